A CPen accepts a brush handle through Attach, and CPen::FromHandle makes a temporary pen for any handle that no pen object owns, even a brush or an already deleted handle. After that, CBrush::FromHandle on the same brush can return null.

CPen, CBrush, CFont, CBitmap and CRgn should stand only for live handles of their own kind. Attach should return FALSE for any other handle and leave it with the caller. FromHandle should return null for such a handle, unless an object of that class already owns it. A plain CGdiObject must still accept handles of every kind.

Attach checks two things today: that the handle is not null, and that the object does not already have one. Nothing compares the handle with the class of the object. HGDIOBJ is an untyped pointer outside Windows, so the compiler does not help either: any graphics handle can go into any wrapper, and the object is then entered as the owner of something it does not describe.

ObjectOf has the same gap. It looks for an owner of the requested class, and if that fails it goes straight to FindTemporary with a function that makes a new Object. The FromHandle functions do take typed handles, but the type proves little. The select functions of CDC cast the untyped result of a generic select to HPEN, HBRUSH and so on before calling FromHandle, so a wrapper that holds the wrong kind of handle passes the mistake on.

The damage outlasts the wrong call. FindTemporary is documented to make an object only if the handle has none yet. Suppose a brush handle without an owner goes to CPen::FromHandle first: the map then holds a CPen for it. A later CBrush::FromHandle on that handle finds no owner, gets the same CPen back from FindTemporary, and the dynamic_cast turns it into null. The correct request fails because of an earlier incorrect one, and the place where it shows is not the place that caused it.

I want one rule used by both functions: a class that stands for one kind of handle may only hold live handles of that kind. GetObjectType, which gdi.h declares, gives the kind of a handle. For the class side I use the CRuntimeClass records that this file already defines. A small table pairs the five records with OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP and OBJ_REGION. KindWantedBy goes through it with IsDerivedFrom, so a class derived from CPen, for example, is held to the pen rule without an entry of its own.

The obvious alternative is a virtual function that each wrapper overrides to name its kind. That would need declarations in the header and would change the class interface for something only these functions use. A kind tied to the template parameter would suit ObjectOf, but Attach is a single non-template function in CGdiObject and only knows its class at run time. The record serves both, at the price that each FromHandle names its class twice: RUNTIME_CLASS pastes the class name into an identifier, so it cannot be applied to the template parameter.

Attach gets the record from GetRuntimeClass, which is virtual, so I have to consider calls made during construction. The constructors of CPen and CBrush that take arguments reach Attach from their own bodies, and at that point the dynamic type is already CPen or CBrush. The right record is found there. If a further class derives from CPen, the call during the CPen constructor still sees CPen, which demands the same kind.

CGdiObject is deliberately absent from the table. KindWantedBy returns 0 for it, and MayHold then accepts the handle without asking for its kind. The comment in ObjectOf mentions a plain CGdiObject that attached a pen handle as a legitimate case, and it has to stay one. CPen::FromHandle on such a handle still skips the owner because of the dynamic_cast, finds that the handle is a pen, and uses a temporary CPen.

In ObjectOf I put the check after the owner lookup and before FindTemporary. If an object of the requested class owns the handle, it is returned exactly as it is today, with no further question. The check only decides whether a temporary may be used. It has to come before FindTemporary, since testing the result afterwards would be too late: the wrong temporary would already be in the map.

One detail applies to Windows only. The system reports pens made by ExtCreatePen as OBJ_EXTPEN, not OBJ_PEN, and a context can have such a pen selected. Without special treatment, CPen would start refusing valid pens there. KindOf therefore maps OBJ_EXTPEN to OBJ_PEN, inside a _WIN32 condition because the portable headers do not declare that constant. A deleted handle gives kind 0, which equals none of the five kinds, so the same comparison rejects it.

Take an empty CPen and the handle from ::GetStockObject(WHITE_BRUSH). Attach today sees a non-null handle and a null m_hObject, stores the handle, enters the pen as its owner and returns TRUE. Under the new rule KindWantedBy gives OBJ_PEN, which is 1, while KindOf gives OBJ_BRUSH, which is 2, so Attach returns FALSE with m_hObject still null and no owner entered. The same handle attached to a CBrush compares 2 with 2 and succeeds as before.

For FromHandle, take a handle h from ::CreateSolidBrush that no object owns, passed to CPen::FromHandle through a cast and then to CBrush::FromHandle. Today the first call returns a temporary CPen and the second returns null. With the check, the first call returns null before FindTemporary runs, and the second makes and returns a temporary CBrush. Callers that pass matching handles, such as the pen tests that expect the owner or the same temporary twice, are not affected.

Tests should pin down the refused Attach, including that the object stays empty and can still take a proper pen afterwards. They should cover the two FromHandle calls on one brush handle in that order, since the order is what exposes the fault. A deleted handle without an owner should give null, and a plain CGdiObject should still accept a pen and a brush. On Windows an extended pen is worth a case too. A refused handle remains the caller's to delete, so a test that makes one must delete it itself.

@@ -3,6 +3,10 @@
  * owner of its handle in the process-wide map, Detach removes that entry, and DeleteObject
  * detaches the handle before deleting it. FromHandle of each class looks the handle up among the
  * owners first, then among the temporary objects that the map makes on demand.
+ *
+ * Pens, brushes, fonts, bitmaps and regions stand for live handles of their own kind only: Attach
+ * refuses any other handle, and FromHandle makes no temporary object for it. A plain CGdiObject
+ * takes handles of every kind.
  */
 #include "platform/device/gdi_objects.h"
 
@@ -17,9 +21,56 @@
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
 
 namespace {
-/// The object behind a handle: its owner if that is of the class, else a temporary one.
+/// A wrapper class and the kind of handle (OBJ_...) that it stands for.
+struct WrapperKind
+{
+    CRuntimeClass const * record;
+    DWORD kind;
+};
+
+/// The classes that stand for one kind. CGdiObject isn't among them, since it may hold any handle.
+constexpr WrapperKind kWrapperKinds[] = {
+    {RUNTIME_CLASS(CPen), OBJ_PEN},
+    {RUNTIME_CLASS(CBrush), OBJ_BRUSH},
+    {RUNTIME_CLASS(CFont), OBJ_FONT},
+    {RUNTIME_CLASS(CBitmap), OBJ_BITMAP},
+    {RUNTIME_CLASS(CRgn), OBJ_REGION},
+};
+
+/// The kind of a handle; 0 for a stale one.
+DWORD KindOf(HGDIOBJ handle)
+{
+    DWORD const kind = ::GetObjectType(handle);
+#if defined(_WIN32)
+    // The system tells pens of ExtCreatePen apart from the others; CPen stands for both.
+    if (kind == OBJ_EXTPEN)
+        return OBJ_PEN;
+#endif
+    return kind;
+}
+
+/// The kind that a class or one of its bases stands for; 0 if the class takes every kind.
+DWORD KindWantedBy(CRuntimeClass const * record)
+{
+    for (WrapperKind const & wrapper : kWrapperKinds)
+    {
+        if (record->IsDerivedFrom(wrapper.record))
+            return wrapper.kind;
+    }
+    return 0;
+}
+
+/// Whether an object of the class may stand for the handle.
+bool MayHold(CRuntimeClass const * record, HGDIOBJ handle)
+{
+    DWORD const wanted = KindWantedBy(record);
+    return wanted == 0 || KindOf(handle) == wanted;
+}
+
+/// The object behind a handle: its owner if that is of the class, else a temporary one; null if the
+/// handle has no such owner and isn't of the kind of the class. `record` is the record of `Object`.
 template <typename Object>
-Object * ObjectOf(HGDIOBJ handle)
+Object * ObjectOf(HGDIOBJ handle, CRuntimeClass const * record)
 {
     if (!handle)
         return nullptr;
@@ -28,6 +79,10 @@
     // instead.
     if (Object * const owner = dynamic_cast<Object *>(detail::FindOwner(handle)))
         return owner;
+    // The map keeps one temporary per handle. One of the wrong class would hide the handle from the
+    // right class later, so it must not be made at all.
+    if (!MayHold(record, handle))
+        return nullptr;
     // The lambda captures nothing, so it converts to the plain function pointer that FindTemporary
     // takes.
     return dynamic_cast<Object *>(detail::FindTemporary(handle, []() -> CGdiObject * { return new Object; }));
@@ -43,6 +98,10 @@
 {
     // Refusing a second handle keeps the first one from losing its entry in the owner map.
     if (!object || m_hObject)
+        return FALSE;
+    // A handle of another kind stays with the caller. The constructors that attach do so in their own
+    // bodies, where GetRuntimeClass already gives the record of their class.
+    if (!MayHold(GetRuntimeClass(), object))
         return FALSE;
     m_hObject = object;
     detail::EnterOwner(object, this);
@@ -74,7 +133,7 @@
 
 CPen * CPen::FromHandle(HPEN pen)
 {
-    return ObjectOf<CPen>(pen);
+    return ObjectOf<CPen>(pen, RUNTIME_CLASS(CPen));
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap * bitmap)
@@ -86,7 +145,7 @@
 
 CBrush * CBrush::FromHandle(HBRUSH brush)
 {
-    return ObjectOf<CBrush>(brush);
+    return ObjectOf<CBrush>(brush, RUNTIME_CLASS(CBrush));
 }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
@@ -99,7 +158,7 @@
 
 CFont * CFont::FromHandle(HFONT font)
 {
-    return ObjectOf<CFont>(font);
+    return ObjectOf<CFont>(font, RUNTIME_CLASS(CFont));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC * dc, int width, int height)
@@ -109,10 +168,10 @@
 
 CBitmap * CBitmap::FromHandle(HBITMAP bitmap)
 {
-    return ObjectOf<CBitmap>(bitmap);
+    return ObjectOf<CBitmap>(bitmap, RUNTIME_CLASS(CBitmap));
 }
 
 CRgn * CRgn::FromHandle(HRGN region)
 {
-    return ObjectOf<CRgn>(region);
+    return ObjectOf<CRgn>(region, RUNTIME_CLASS(CRgn));
 }
